The tests that read back a printed PDF set their A4 paper to portrait, so a fault that appears only on landscape paper would pass unnoticed. Cover landscape as well: the slide's place and size on the page at the sizes already tried, and the picture staying upright on both papers, which a slide of one colour cannot show. Also check from the main window that paper turned to landscape in Print Setup is what the next Print uses. The geometry table should gain tall and very wide slides on a landscape page. The existing checks stay.

The helper `Commands` in the `Printing` fixture gives its printer an A4 page, sets the orientation to `QPageLayout::Portrait` and removes the margins. A test that gets its commands from this helper therefore prints on portrait paper. The test that measures the inked rectangle tries three percentages, 50, 100 and 20, and expects a raster of about 298 by 421 pixels each time. Those are good checks, but they exercise only one shape of page.

Landscape is the case where the other side of the page limits the picture. On portrait A4, a 400x300 slide is limited by the width, so at 100% it touches the left and right edges and leaves white above and below. On landscape A4 it is limited by the height, and the white is at the left and right. Code that mixed up width and height somewhere between the printer and the placement could still pass on portrait paper.

The geometry table already has two landscape rows, both for a 1024x768 picture on a 7016x4960 page. They test the arithmetic of `PrintGeometry::Place`, but not whether `Print` hands it the size of the turned page. That second question needs a real document, so the main work belongs in the tests that rasterise the PDF.

I give `Commands` a third parameter for the orientation, with portrait as its default. Callers that pass only a picture and a percentage then compile unchanged and still print on the paper they use today. A caller could instead set the orientation on the returned commands, but then the margins would be set before the paper is turned, and the page setup would be split between two places. With the parameter, size, orientation and margins stay together and in their present order.

The measuring test then keeps its three portrait rows with the same rectangles and gains three landscape rows. Each row also states the raster size it expects, because the fixed 298 and 421 hold only for portrait. The tolerance of 1 pixel on the page size and the slack of 2 pixels on the rectangle stay as they are. I also add a trace that names the paper, since both orientations use the same percentages and a failure message with only the percentage would be ambiguous.

The landscape numbers follow from the page. At 36 dpi the turned A4 page is 420.9 by 297.6 pixels. A 4:3 slide at full size is 297.6 high and about 396.9 wide, which leaves about 12 pixels on each side, so I expect (12, 0) with a size of 397x298. At 50% the picture is about 198.4 by 148.8 and starts near (111, 74). At 20% it is about 79.4 by 59.5 and starts near (171, 119).

To compare one input under both versions, take the 400x300 slide at 100%. The present table has one row for it, which expects (0, 98) with a size of 298x223 on a 298x421 raster. The new table keeps that row and adds the same slide and percentage on landscape paper, with (12, 0) and 397x298 on a 421x298 raster. If the page's width and height were swapped on the way to the placement, the landscape row would fail by far more than the slack.

Position and size alone still leave a gap. The slide in the measuring test has a single colour, so a picture turned by 180 degrees or mirrored gives the same inked rectangle and the same middle pixel. Turned paper is a natural place for such a fault, because that is where a rotation may come into play. I therefore add a test with a picture whose four quarters are red, green, blue and black, and print it on both papers.

That test samples the middle of each quarter, computed from the inked rectangle and not from fixed coordinates, so it works for both orientations without a second table of positions. The middles are well away from the seams, where scaling can blend two colours. I allow 10 per channel, which is looser than the 3 used for a single colour, because image compression in the PDF may disturb a picture with edges a little more. The four colours differ by 255 in at least one channel, so this tolerance cannot confuse them. None of them is white, which matters because `Inked` treats white as paper.

The picture for this test can be a plain `QImage` filled pixel by pixel. `Commands` takes any image as its source, so there is no need to build a project with several objects only to obtain four colours. It also keeps the test about printing: a failure here would not point at the rendering of a slide.

The third question is whether the user's choice reaches the print. `TPrintCommands` hands its own printer to the setup dialog, and `SetSetupDialog` lets a test replace that dialog. In the main window I use a replacement that selects A4, turns it to landscape, removes the margins and confirms. Then I trigger `PrintSetup1` followed by `PrintMenuItem`. This tests the whole path from the menu, which a test that sets the orientation directly on the printer would bypass.

Between the two triggers, the printing flag must be clear and no PDF may exist, since Print Setup only configures the printer. The fixture's folder is new for each test, so the absence of the file is a meaningful check. After the print, the raster at 24 dpi should be about 281 by 199 pixels, the slide should fill the height, and it should be centred across the page. Its width should be about 264 pixels, which is 4/3 of 198.4. The project's first slide is green, so the middle pixel also confirms which slide was printed.

For the geometry table, I choose rows that add something to the two landscape ones. A 600x1600 slide on 7016x4960 scales by 3.1 to exactly 1860x4960, centred at 2578. At 50% it is 930x2480 at (3043, 1240). A 1600x600 slide is wider in shape than the page itself, so there the width limits: the result is 7016x2631, and its top is 2329/2, which becomes 1164. That is the mirror image of the tall slide on portrait paper already in the table, and it follows the same rounding.

Nothing in the program needs to change for this, and I loosen none of the existing checks. The one assumption to confirm is that the printer wrapper leaves the orientation of its `QPrinter` alone when a document starts. It probably does, since the fixture already relies on the page size and margins it sets there. `QPageLayout` is already used in the file, so no further include is needed.

@@ -67,6 +67,11 @@
         {{1024, 768}, {7016, 4960}, 50, {1855, 1240, 3306, 2480}},
         // A tall slide on a portrait page.
         {{600, 1600}, a4, 100, {1164, 0, 2631, 7016}},
+        // The same tall slide on a landscape page.
+        {{600, 1600}, {7016, 4960}, 100, {2578, 0, 1860, 4960}},
+        {{600, 1600}, {7016, 4960}, 50, {3043, 1240, 930, 2480}},
+        // A slide wider in shape than the landscape page: the width limits.
+        {{1600, 600}, {7016, 4960}, 100, {0, 1164, 7016, 2631}},
         // Sizes outside the dialog's range are held to it.
         {{1024, 768}, a4, 5, {2232, 3322, 496, 372}},
         {{1024, 768}, a4, 250, {0, 1648, 4960, 3720}},
@@ -187,7 +192,8 @@
     QString pdf = dir + "/print.pdf";
     bool printingWhileAsked = false;
 
-    std::unique_ptr<TPrintCommands> Commands(const QImage &picture, std::optional<int> percent)
+    std::unique_ptr<TPrintCommands> Commands(const QImage &picture, std::optional<int> percent,
+                                             QPageLayout::Orientation paper = QPageLayout::Portrait)
     {
         // The variable is present only while the commands are constructed and is removed at once,
         // so it cannot reach other tests.
@@ -197,7 +203,7 @@
         // The whole page is the printable area, so the expected places are
         // measured from the paper's edges.
         commands->Printer().Device().setPageSize(QPageSize(QPageSize::A4));
-        commands->Printer().Device().setPageOrientation(QPageLayout::Portrait);
+        commands->Printer().Device().setPageOrientation(paper);
         commands->Printer().Device().setPageMargins(QMarginsF(0, 0, 0, 0));
         // The asker notes whether the controller reports printing at the moment it is asked, then
         // returns percent; nullopt gives no size.
@@ -214,22 +220,33 @@
     TPrjDataSaved project;
     TFrameNodeData *frame = AddFrame(project, {400, 300}, TColor(0x2040C0)); // BGR: red C0, green 40, blue 20
     const QImage slide = SlideImage::Render(*frame)->ToImage();
-    // A4 at 36 dpi: 297.6 x 420.9 pixels.
+    // A4 at 36 dpi: 297.6 x 420.9 pixels, or 420.9 x 297.6 on landscape paper. There the height
+    // limits the slide: at full size it is 396.9 x 297.6 pixels.
     const struct {
+        QPageLayout::Orientation paper;
+        QSize page;
         int percent;
         QRect expected;
-    } cases[] = {{50, {74, 155, 149, 112}}, {100, {0, 98, 298, 223}}, {20, {119, 188, 60, 45}}};
+    } cases[] = {
+        {QPageLayout::Portrait, {298, 421}, 50, {74, 155, 149, 112}},
+        {QPageLayout::Portrait, {298, 421}, 100, {0, 98, 298, 223}},
+        {QPageLayout::Portrait, {298, 421}, 20, {119, 188, 60, 45}},
+        {QPageLayout::Landscape, {421, 298}, 50, {111, 74, 199, 149}},
+        {QPageLayout::Landscape, {421, 298}, 100, {12, 0, 397, 298}},
+        {QPageLayout::Landscape, {421, 298}, 20, {171, 119, 80, 60}},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.paper == QPageLayout::Landscape ? "landscape" : "portrait");
         // The old PDF is removed before each case so the raster comes from this print alone.
         QFile::remove(pdf);
-        auto commands = Commands(slide, c.percent);
+        auto commands = Commands(slide, c.percent, c.paper);
         commands->Print();
         EXPECT_TRUE(printingWhileAsked);
         EXPECT_FALSE(controller.Printing());
         const QImage page = Rasterise(pdf, 36);
         ASSERT_FALSE(page.isNull());
-        EXPECT_NEAR(page.width(), 298, 1);
-        EXPECT_NEAR(page.height(), 421, 1);
+        EXPECT_NEAR(page.width(), c.page.width(), 1);
+        EXPECT_NEAR(page.height(), c.page.height(), 1);
         const QRect inked = Inked(page);
         // A slack of 2 pixels allows for rounding at 36 dpi.
         EXPECT_TRUE(RectsNear(inked, c.expected, 2)) << c.percent << "%: inked " << inked.x() << "," << inked.y() << " "
@@ -239,6 +256,35 @@
         EXPECT_NEAR(qRed(middle), 0xC0, 3);
         EXPECT_NEAR(qGreen(middle), 0x40, 3);
         EXPECT_NEAR(qBlue(middle), 0x20, 3);
+    }
+}
+
+TEST_F(Printing, KeepsThePictureUprightOnPortraitAndLandscapePaper)
+{
+    // Each quarter has a colour of its own, so a turned or mirrored picture shows.
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), black = qRgb(0, 0, 0);
+    QImage slide(400, 300, QImage::Format_RGB32);
+    for (int y = 0; y < slide.height(); ++y)
+        for (int x = 0; x < slide.width(); ++x)
+            slide.setPixel(x, y, y < 150 ? (x < 200 ? red : green) : (x < 200 ? blue : black));
+    const auto near = [](QRgb a, QRgb b) {
+        return std::abs(qRed(a) - qRed(b)) <= 10 && std::abs(qGreen(a) - qGreen(b)) <= 10 &&
+               std::abs(qBlue(a) - qBlue(b)) <= 10;
+    };
+    for (QPageLayout::Orientation paper : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(paper == QPageLayout::Landscape ? "landscape" : "portrait");
+        QFile::remove(pdf);
+        Commands(slide, 50, paper)->Print();
+        const QImage page = Rasterise(pdf, 36);
+        ASSERT_FALSE(page.isNull());
+        // The middle of each quarter is clear of the seams, where scaling blends two colours.
+        const QRect inked = Inked(page);
+        const int left = inked.left() + inked.width() / 4, right = inked.left() + inked.width() * 3 / 4;
+        const int top = inked.top() + inked.height() / 4, bottom = inked.top() + inked.height() * 3 / 4;
+        EXPECT_TRUE(near(page.pixel(left, top), red)) << "top left";
+        EXPECT_TRUE(near(page.pixel(right, top), green)) << "top right";
+        EXPECT_TRUE(near(page.pixel(left, bottom), blue)) << "bottom left";
+        EXPECT_TRUE(near(page.pixel(right, bottom), black)) << "bottom right";
     }
 }
 
@@ -414,6 +460,37 @@
     }
 }
 
+TEST_F(MainWindowPrinting, PrintUsesThePaperChosenInPrintSetup)
+{
+    auto form = Play(false, false);
+    ASSERT_EQ(form->Controller().Phase(), phShow);
+    // In place of the dialog: the paper is turned to landscape and the choice confirmed.
+    form->PrintCommands().SetSetupDialog([](TPrinter &printer, QWidget *) {
+        printer.Device().setPageSize(QPageSize(QPageSize::A4));
+        printer.Device().setPageOrientation(QPageLayout::Landscape);
+        printer.Device().setPageMargins(QMarginsF(0, 0, 0, 0));
+        return true;
+    });
+    form->PrintCommands().SetSizeAsker([](QWidget *) { return 100; });
+    Item(*form, "PrintSetup1")->trigger();
+    EXPECT_FALSE(form->Controller().Printing());
+    EXPECT_FALSE(QFile::exists(pdf)) << "Print Setup alone prints nothing";
+
+    Item(*form, "PrintMenuItem")->trigger();
+    EXPECT_FALSE(form->Controller().Printing());
+    // Landscape A4 at 24 dpi: 280.6 x 198.4 pixels. The 4:3 slide fills the height.
+    const QImage page = Rasterise(pdf, 24);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_NEAR(page.width(), 281, 1);
+    EXPECT_NEAR(page.height(), 199, 1);
+    const QRect inked = Inked(page);
+    EXPECT_NEAR(inked.height(), page.height(), 2) << "the full size fills the page's height";
+    EXPECT_NEAR(inked.width(), 264, 2);
+    EXPECT_NEAR(inked.center().x(), page.width() / 2, 2);
+    const QRgb middle = page.pixel(inked.center());
+    EXPECT_TRUE(qRed(middle) < 4 && qGreen(middle) > 250 && qBlue(middle) < 4) << "the first slide's green";
+}
+
 TEST_F(MainWindowPrinting, PrintAndSaveTakeTheSlideOnTheScreen)
 {
     auto form = Play(false, false);
